The package writer fuzz target only installs into an empty tree or over version 0.9.0, which is never higher than the fuzzed package's version. The promise that an install leaves `current` alone when it already names a higher version is therefore never exercised, and neither is the result that reports it. Let the first input byte also ask for a higher version to be in place beforehand. Check that a sound package then succeeds, names the version kept and changes nothing on disk, and that pruning afterwards removes just the right folders. Existing checks should stay as strict.

The target builds one tree per input. It optionally installs `kEarlier`, takes a snapshot called `before`, installs the fuzzed package and compares the tree with what it expects. The only earlier state it can set up is 0.9.0, while the fuzzed version is one of 1.0.0, 1.0.1-rc.1, 20.3.4+build.7 and 0.9.0. So `current` names either nothing, a lower version or the same version when the fuzzed package arrives. No input puts a higher one there.

That leaves out a documented outcome of `install_package_tree`. When `current` already points at a higher version, nothing is unpacked, `current` stays, and `newer_kept` in the result names the version that was kept. A regression there would downgrade a user whose newer install won a race, and this target would not notice. The success branch looks at `launcher` only, so `version` and `newer_kept` are not checked at all.

The need is one more starting state, and the first byte is where the target already picks its states: the low two bits choose the version, 4 asks for the earlier install and 8 for the wrong manifest. I give the new state the value 32. That bit must not be shared with another choice in the function; it is probably free, but this still has to be checked. A saved input that happens to have it set changes its meaning, which is acceptable for a fuzz corpus.

I also consider a single very high version, such as 99.0.0, for every case. It would work, but it would tell me little about the comparison, because almost any ordering puts 99 above the four fuzzed versions. Instead each fuzzed version gets its own close successor: 1.0.0 with 1.0.1-rc.1, 1.0.1-rc.1 with 1.0.1, 20.3.4+build.7 with 20.3.5, and 0.9.0 with 0.10.0.

Two of those pairs do real work. A plain text comparison puts 1.0.1 before 1.0.1-rc.1, because it is a prefix, and 0.10.0 before 0.9.0, because the character 1 sorts before 9. Semantic version precedence orders both pairs the other way. If the installer ever fell back to comparing text, those two pairs would unpack the older package and move `current` down, and the tree comparison would fail.

Since the versions now come in pairs, the table moves out of the entry point and sits beside `kEarlier` as `kVersions`, with a small struct for its rows. The order of the fuzzed versions is unchanged, so the low two bits select the same version as before.

The newer version goes in after the earlier one, if both are asked for. In that order every setup install moves `current` upwards, and both folders end up on disk. Both setup installs need the same thing, a package of just a manifest and the program, so one helper builds and installs it. It keeps the bytes per version, as the present code keeps the bytes for 0.9.0 in a static. It also checks that `newer_kept` is empty, because neither of them runs into a higher version.

For a sound package over a newer version, the result must succeed, give the stable launcher, carry the package's own version and name the kept version. The tree must equal `before`, meaning the same folders, the same contents and the same `current`. Comparing two `Installed` values now happens in several places, so I give the struct a defaulted equality operator, which covers both of its members. I then install the package a second time and expect the same answer.

Take an input whose first byte is 39, which is 32 + 4 + 3, with nothing after it. Today the 32 has no effect on the setup. The target installs 0.9.0, installs the fuzzed 0.9.0 over it, expects `current` to be 0.9.0 and expects one folder after pruning. With the new state, 0.9.0 and then 0.10.0 are installed first, and `before` holds both, with `current` on 0.10.0. The fuzzed 0.9.0 must then come back with `newer_kept` equal to 0.10.0, and both folders must be untouched.

Pruning deserves its own check here, because `current` and the version to keep can now differ. `prune_versions` keeps both of them. For that same input, pruning with 0.9.0 as the one to keep leaves both folders, and pruning again with 0.10.0 leaves only 0.10.0. With first byte 36 the fuzzed version is 1.0.0, which has no folder on disk, so the first prune already removes 0.9.0. I derive the expectation by erasing every other version from the snapshot, so the same helper serves each case.

The delicate case is a package that the reader rejects, or a manifest that doesn't match, while a newer version is in place. The installer's contract says nothing is unpacked when `current` is higher, but it doesn't say whether the package is examined before that is decided. Demanding a refusal there would pin down an order that nobody promises. I accept either a refusal with a non-empty error or a success that names the newer version as kept.

That allowance must not weaken what holds today. If no newer version was asked for, a success in this branch still fails the check, because the condition requires `newer_first`. First byte 10, for instance, is 8 + 2: version 20.3.4+build.7 with a manifest for 2.0.0 on an empty tree, and it must still be refused. First byte 42 adds the 32, so 20.3.5 is in place and either answer passes. In both cases the tree must equal `before`, exactly as the present code demands after a refusal.

The ordinary success branch keeps its checks on contents, reinstalling and pruning. I add one requirement there: the result carries the fuzzed version and `newer_kept` is empty. That also covers reinstalling 0.9.0 over 0.9.0, where the version in place is equal rather than higher. Without this check, an installer that reported a kept version while actually unpacking would pass unnoticed.

The comment at the top says that an install succeeds exactly when the reader accepts the package and the manifest matches. That becomes true only without the newer version, so it has to say so and describe the new state as well. The cost is at most one small extra install per input during setup, plus a reinstall and two prunes in the new branch. That seems fair for a path on which the installer's main duty is to leave things alone.

@@ -1,13 +1,16 @@
 // links: kelpa_updater
 // The install tree's writer, streaming a package into a fresh tree on a memory file system.
-// The first byte picks the version, whether an earlier version is installed first, and whether
-// the caller's manifest names another version; the rest is a list of entries as the package
-// target's 'T' form takes them, after a manifest and the program. An install succeeds exactly
-// when the reader accepts the package and the manifest matches; then the version folder holds
-// what the reader reported (each file with the bytes its sink was given and its mode, its
-// folders and theirs), `current` points at it, nothing else is left in the tree or beside it,
-// and installing it again and pruning change nothing but the earlier version. A refused
-// install leaves the tree exactly as it was.
+// The first byte picks the version, whether an earlier version is installed first, whether a
+// newer one is installed after that, and whether the caller's manifest names another version;
+// the rest is a list of entries as the package target's 'T' form takes them, after a manifest
+// and the program. Without the newer version an install succeeds exactly when the reader
+// accepts the package and the manifest matches; then the version folder holds what the reader
+// reported (each file with the bytes its sink was given and its mode, its folders and theirs),
+// `current` points at it, nothing else is left in the tree or beside it, and installing it
+// again and pruning change nothing but the earlier version. Over the newer version a sound
+// package succeeds too, but the result names the newer one as kept and the tree stays as it
+// was; pruning then leaves the newer version and the one it is told to keep. A refused install
+// leaves the tree exactly as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,19 @@
 using kelpa::fuzz::TarEntry;
 
 constexpr std::string_view kEarlier = "0.9.0";
+
+// The versions the fuzzed package may carry, each with a higher one that `current` may name
+// already. Compared as text, the second and the last pair would come out the wrong way round.
+struct VersionPair {
+  const char* package;
+  const char* newer;
+};
+constexpr VersionPair kVersions[] = {
+    {"1.0.0", "1.0.1-rc.1"},
+    {"1.0.1-rc.1", "1.0.1"},
+    {"20.3.4+build.7", "20.3.5"},
+    {"0.9.0", "0.10.0"},
+};
 
 struct Node {
   bool folder = false;
@@ -91,6 +107,7 @@
 struct Installed {
   std::map<std::string, Tree> versions;
   std::string current;
+  bool operator==(const Installed&) const = default;
 };
 
 // The tree as found, checking that it holds nothing but its own entries.
@@ -140,12 +157,46 @@
   return {"kelpa-timer", std::string(version), "linux", "x86_64"};
 }
 
+// Installs a package of just a manifest and the program, where no higher version is in place.
+void install_plain(const fs::path& root, std::string_view version) {
+  static std::map<std::string, std::string, std::less<>> packages;
+  auto found = packages.find(version);
+  if (found == packages.end())
+    found = packages
+                .emplace(std::string(version), kelpa::fuzz::write_tar(package_start(version)))
+                .first;
+  const auto installed =
+      kelpa::updater::install_package_tree(root, found->second, manifest_of(version));
+  require(installed.has_value());
+  require(installed->version == version && !installed->newer_kept);
+}
+
+// An install of `version` over a higher one: the result says which was kept, and the tree is
+// as it was before.
+void require_newer_kept(const fs::path& root, const kelpa::updater::InstalledTree& installed,
+                        const std::string& version, const Installed& before) {
+  require(installed.launcher == kelpa::updater::stable_launcher(root));
+  require(installed.version == version);
+  require(installed.newer_kept == before.current);
+  require(installed_in(root) == before);
+}
+
+// Prunes, and checks that of the versions in `expected` just `current`'s and `keep` stay.
+void require_pruned(const fs::path& root, const std::string& keep, Installed expected) {
+  kelpa::updater::prune_versions(root, keep);
+  std::erase_if(expected.versions, [&](const auto& item) {
+    return item.first != keep && item.first != expected.current;
+  });
+  require(installed_in(root) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  static const char* const kVersions[] = {"1.0.0", "1.0.1-rc.1", "20.3.4+build.7", "0.9.0"};
-  const std::string version = kVersions[data[0] & 3];
+  const std::string version = kVersions[data[0] & 3].package;
+  const std::string newer = kVersions[data[0] & 3].newer;
+  const bool newer_first = (data[0] & 32) != 0;
   const bool earlier_first = (data[0] & 4) != 0;
   const bool wrong_manifest = (data[0] & 8) != 0;
 
@@ -161,21 +212,32 @@
 
   const fs::path root = scratch() / "kelpa-timer";
   fs::remove_all(root);
-  if (earlier_first) {
-    static const std::string earlier = kelpa::fuzz::write_tar(package_start(kEarlier));
-    require(kelpa::updater::install_package_tree(root, earlier, manifest_of(kEarlier)).has_value());
-  }
+  if (earlier_first) install_plain(root, kEarlier);
+  if (newer_first) install_plain(root, newer);
   const Installed before = installed_in(root);
+  require(!newer_first || before.current == newer);
 
   const auto manifest = manifest_of(wrong_manifest ? "2.0.0" : version);
   auto installed = kelpa::updater::install_package_tree(root, bytes, manifest);
   require(names_in(scratch()) == std::vector<std::string>{"kelpa-timer"});
   if (!read || wrong_manifest) {
-    require(!installed && !installed.error().empty());
-    const Installed after = installed_in(root);
-    require(after.current == before.current && after.versions == before.versions);
+    // Over a newer version the install may end well before it looks at the package.
+    if (installed)
+      require(newer_first && installed->newer_kept == newer);
+    else
+      require(!installed.error().empty());
+    require(installed_in(root) == before);
+  } else if (newer_first) {
+    require(installed.has_value());
+    require_newer_kept(root, *installed, version, before);
+    installed = kelpa::updater::install_package_tree(root, bytes, manifest);
+    require(installed.has_value());
+    require_newer_kept(root, *installed, version, before);
+    require_pruned(root, version, before);
+    require_pruned(root, newer, before);
   } else {
     require(installed && installed->launcher == kelpa::updater::stable_launcher(root));
+    require(installed->version == version && !installed->newer_kept);
     Installed expected = before;
     expected.versions[version] = expected_tree(*read);
     expected.current = version;
